The client tests leave three things that a request can ask for unchecked: an answer body delivered piece by piece to `bodySink`, an answer cut off by `maxResponseBytes`, and a request sent with `onlyGivenHeaders`. A client that ignored any of them would still pass. Large downloads and signed uploads depend on this behaviour, so a regression would go unnoticed.

Please cover these options against the fake server. Include error statuses and redirects with a sink, a sink that refuses a piece, a body exactly at its limit and one byte over, and downloads on several threads. The existing checks stay as they are.

The gap is one of coverage, not of behaviour. `HTTPRequest` has a `bodySink` that takes the answer body piece by piece instead of the response, a `maxResponseBytes` that ends a transfer with a longer body, and an `onlyGivenHeaders` that holds back the client's own fields. None of the tests sets any of the three, so a client that dropped them would still pass.

All three belong in this suite, because the real client meets a real server here and both ends can be inspected. A sink has to be checked against bytes that crossed a socket, and the header set has to be read from what the server recorded. A substitute client could show neither.

Five of the new tests need a sink that collects pieces, so I want one place that builds it. The fixture already has `request()` for a method and target, and `download()` can sit beside it: it builds a GET through `request()` and attaches a sink that writes into a `Download`. That struct holds the joined body, the number of pieces and an `accepting` flag, which the sink returns. Writing the lambda out in each test would repeat the same lines and make a slip in one copy easy to miss.

The sink captures the `Download` by reference, so the object has to outlive the request. Each test declares it before sending and reads it afterwards, which satisfies that. I state the condition in the helper's comment, because nothing in the type enforces it.

For the basic case I want a body that can't plausibly arrive in a single piece, and whose content reveals a lost, repeated or reordered piece. Numbered lines do both. Appending "0\n", "1\n" and so on until the string is no longer below 1,000,000 bytes gives exactly 1,000,000 bytes, and each line differs from the others. If the client ignored the sink, `arrived.body` would be empty and `arrived.pieces` would be 0, while `response.body` would hold the whole file, so three checks would fail. With a working sink, the response body is empty, the collected body equals the file and the piece count is above 1.

I run that test for status 200 and for 404. The client returns error statuses as ordinary responses, and a sink that took only successful bodies would leave the text of an error nowhere. The status and a header are checked as well, because diverting the body must not cost the caller the rest of the answer. The bodies are compared inside `EXPECT_TRUE`, since `EXPECT_EQ` on a mismatch would print a megabyte of text; the size that arrived is enough to start from.

Redirects deserve a case of their own. When the redirect is followed, the caller wants the file and not the text that came with the 302. With "look elsewhere" on the 302 and "the file" on the 200, a client that forwarded both bodies would collect "look elsewherethe file". The test expects "the file". Without `followRedirects`, the 302 is itself the answer, so its text does belong in the sink, and the second half of the test expects "look elsewhere" there. libcurl discards the body of a redirect that it follows, so I expect this to hold as the client stands.

The limit is about a boundary, so the test uses both sides of it. The body "0123456789" has 10 bytes. With `maxResponseBytes` at 10 the request must succeed and deliver all ten, because only a longer body breaks the limit. With 9 it must end in a `TransportError`. A comparison that is off by one in either direction fails one of the two. The error must be neither a cancellation nor a timeout, since callers probably treat those two differently from an answer that is too long.

I loop over the same check with and without a sink, because the limit is meant to bound a streamed body too. An implementation that measured the response's own string would miss it completely in that case, as that string stays empty. I don't assert how much the sink has received when the limit is passed: whether the last piece is handed over before the transfer ends isn't promised, and a test should not fix it by accident. I also leave the message text alone, because I would only be guessing at its wording.

A refusing sink is the other way to end a download early. With `accepting` set to false, the first piece returns false, the request must fail, and the piece count must stay at 1, so the client doesn't keep calling a sink that has said no. The test doesn't check `cancelled()`, since it is open to argument whether a refusal counts as one; it does check that the failure isn't a timeout. A second download on the same client must then arrive whole, which shows that the aborted transfer left nothing behind.

In the tests that break off a transfer, the bodies are only a few bytes long on purpose. The server can probably hand them to the socket in one write, so the result doesn't depend on what it does when the client hangs up halfway through a large answer. The large body appears only where the client reads it to the end.

For `onlyGivenHeaders` the test sends the same PUT twice. The first one is ordinary and must carry an `Accept` field, which proves that the client has something of its own to hold back; without that, the later absence checks could pass for the wrong reason. The second one sets the option and must lack `Accept`, `Accept-Encoding`, `Content-Type` and `User-Agent`. `Content-Type` is on the list because libcurl supplies a form type of its own for a posted body when the caller names none. The given `X-Signed`, the length of the body and the body itself must still arrive. I check named fields instead of comparing the complete header list, because the server's record may hold entries of its own making.

The last case is concurrency. The existing thread test compares `body` in the response, which says nothing about sinks. Eight threads each ask for 200,000 copies of a different letter, and each has its own `Download`. If one thread's pieces reached another's sink, the strings would mix letters or have the wrong length. The vector is sized before the threads start and each thread touches a single element, so the test itself has no race, and the results are read after the `jthread` block has joined.

What remains is small. The new code names `std::string_view` and more vectors, so I include `<string_view>` and `<vector>` directly instead of relying on other headers for them. The comment at the top describes how a test is built, so it should mention `download()` as well. The checks that are already there keep their expectations.

@@ -2,8 +2,9 @@
  * Runs the real curl client against a local fake server and checks both ends: the response or
  * TransportError the caller gets, and the request the server recorded. A test scripts an answer
  * with server.on(), builds a request on the server's address and sends it, through failure() when
- * it must end without an answer. Failures to connect need no scripted answer: they use a listener
- * with a full queue, a port whose server is gone, or an unusable URL.
+ * it must end without an answer. A test of a streamed body builds its request with download(),
+ * which keeps the pieces in a Download. Failures to connect need no scripted answer: they use a
+ * listener with a full queue, a port whose server is gone, or an unusable URL.
  */
 #include "base/CurlHTTPClient.h"
 #include "fakes/FakeHTTPServer.h"
@@ -13,9 +14,11 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using lumo::CurlHTTPClient;
 using lumo::HTTPRequest;
@@ -36,6 +39,25 @@
         request.method = std::move(method);
         request.url = server.baseURL() + target;
         return request;
+    }
+
+    // What a body sink was given, and what it answers to each piece.
+    struct Download {
+        std::string body;
+        std::size_t pieces = 0;
+        bool accepting = true;
+    };
+
+    // A GET whose answer body goes into `into` piece by piece. The sink keeps a reference to it, so
+    // it has to outlive the request.
+    HTTPRequest download(const std::string& target, Download& into) {
+        auto outgoing = request("GET", target);
+        outgoing.bodySink = [&into](std::string_view piece) {
+            into.body += piece;
+            ++into.pieces;
+            return into.accepting;
+        };
+        return outgoing;
     }
 
     // Runs the request and hands back the transport failure it must end in.
@@ -140,6 +162,28 @@
     }
 }
 
+TEST_F(CurlHTTPClientTest, OnlyGivenHeadersHoldsBackTheClientsOwnFields) {
+    server.on("PUT", "/upload", FakeResponse{200, {}, ""});
+    auto upload = request("PUT", "/upload");
+    upload.setHeader("X-Signed", "s-1");
+    upload.body = "file contents";
+
+    // An ordinary request does carry a field of the client's own, so its absence below means
+    // something.
+    client.send(upload);
+    EXPECT_TRUE(server.lastRequest().header("Accept").has_value());
+
+    upload.onlyGivenHeaders = true;
+    EXPECT_EQ(client.send(upload).status, 200);
+    const RecordedRequest received = server.lastRequest();
+    // The caller named no Content-Type, so even the one libcurl supplies for a body must stay out.
+    for (const std::string name : {"Accept", "Accept-Encoding", "Content-Type", "User-Agent"})
+        EXPECT_FALSE(received.header(name).has_value()) << name;
+    EXPECT_EQ(received.header("X-Signed"), "s-1");
+    EXPECT_EQ(received.header("Content-Length"), std::to_string(upload.body.size()));
+    EXPECT_EQ(received.body, upload.body);
+}
+
 TEST_F(CurlHTTPClientTest, AnEmptyPostStillSendsItsLength) {
     server.on("POST", "/empty", FakeResponse{200, {}, ""});
     client.send(request("POST", "/empty"));
@@ -171,6 +215,40 @@
               1);
     EXPECT_EQ(followed.header("X-Step"), "new");
     EXPECT_EQ(server.lastRequest().path, "/new");
+}
+
+TEST_F(CurlHTTPClientTest, ABodySinkTakesTheBodyInPiecesInsteadOfTheResponse) {
+    // Numbered lines, so that a piece lost, repeated or out of order changes the text.
+    std::string file;
+    for (int line = 0; file.size() < 1'000'000; ++line) file += std::to_string(line) + "\n";
+    // The body of an error answer goes to the sink as well.
+    for (const int status : {200, 404}) {
+        server.on("GET", "/file", FakeResponse{status, {{"X-Request-ID", "r-18"}}, file});
+        Download arrived;
+        const auto response = client.send(download("/file", arrived));
+        EXPECT_EQ(response.status, status);
+        EXPECT_EQ(response.header("X-Request-ID"), "r-18");
+        EXPECT_TRUE(response.body.empty()) << status;
+        // Not EXPECT_EQ, which would print the whole file on a mismatch.
+        EXPECT_TRUE(arrived.body == file) << status << ": " << arrived.body.size() << " bytes";
+        EXPECT_GT(arrived.pieces, 1u);
+    }
+}
+
+TEST_F(CurlHTTPClientTest, ABodySinkGetsTheBodyOfTheFinalAnswerOnly) {
+    server.on("GET", "/old", FakeResponse{302, {{"Location", "/new"}}, "look elsewhere"});
+    server.on("GET", "/new", FakeResponse{200, {}, "the file"});
+
+    Download followed;
+    auto following = download("/old", followed);
+    following.followRedirects = true;
+    EXPECT_EQ(client.send(following).status, 200);
+    EXPECT_EQ(followed.body, "the file");
+
+    // Unfollowed, the redirect is itself the final answer.
+    Download unfollowed;
+    EXPECT_EQ(client.send(download("/old", unfollowed)).status, 302);
+    EXPECT_EQ(unfollowed.body, "look elsewhere");
 }
 
 TEST_F(CurlHTTPClientTest, SilenceLongerThanTheTimeoutFailsAsTimedOut) {
@@ -290,6 +368,38 @@
         << "one line, naming the origin only; a cancelled request leaves none";
 }
 
+TEST_F(CurlHTTPClientTest, ABodyLongerThanItsLimitFailsWithAndWithoutASink) {
+    const std::string body = "0123456789";
+    server.on("GET", "/file", FakeResponse{200, {}, body});
+    for (const bool sinking : {false, true}) {
+        Download arrived;
+        auto bounded = sinking ? download("/file", arrived) : request("GET", "/file");
+        // A body of exactly the limit still fits.
+        bounded.maxResponseBytes = body.size();
+        const auto response = client.send(bounded);
+        EXPECT_EQ(sinking ? arrived.body : response.body, body) << "sink: " << sinking;
+
+        bounded.maxResponseBytes = body.size() - 1;
+        const auto error = failure(bounded);
+        EXPECT_FALSE(error.cancelled());
+        EXPECT_FALSE(error.timedOut());
+    }
+}
+
+TEST_F(CurlHTTPClientTest, ASinkThatRefusesAPieceEndsTheTransfer) {
+    server.on("GET", "/file", FakeResponse{200, {}, "the file"});
+    Download refused;
+    refused.accepting = false;
+    EXPECT_FALSE(failure(download("/file", refused)).timedOut());
+    // The sink isn't called again once it has said no.
+    EXPECT_EQ(refused.pieces, 1u);
+
+    // The broken-off transfer leaves the client fit for the next one.
+    Download accepted;
+    EXPECT_EQ(client.send(download("/file", accepted)).status, 200);
+    EXPECT_EQ(accepted.body, "the file");
+}
+
 TEST_F(CurlHTTPClientTest, AHeaderValueWithALineBreakIsRefusedBeforeSending) {
     auto outgoing = request("GET", "/any");
     // Sent as it is, the line break would end this header and start X-Injected as a second one.
@@ -324,3 +434,26 @@
     EXPECT_EQ(mismatches, 0);
     EXPECT_EQ(server.requests().size(), static_cast<std::size_t>(threads * callsEach));
 }
+
+TEST_F(CurlHTTPClientTest, DownloadsOnManyThreadsEachReachTheirOwnSink) {
+    constexpr std::size_t threads = 8;
+    constexpr std::size_t length = 200'000;
+    // Every thread asks for a letter of its own, so a piece in the wrong sink shows up.
+    server.on("GET", "/file", [](const RecordedRequest& received) {
+        const std::string letter = received.queryValue("letter").value_or("?");
+        return FakeResponse{200, {}, std::string(length, letter.front())};
+    });
+    std::vector<Download> downloads(threads);
+    {
+        // As above, the end of this block joins the threads before the results are read.
+        std::vector<std::jthread> receivers;
+        for (std::size_t t = 0; t < threads; ++t)
+            receivers.emplace_back([&, t] {
+                const std::string letter(1, static_cast<char>('a' + t));
+                client.send(download("/file?letter=" + letter, downloads[t]));
+            });
+    }
+    for (std::size_t t = 0; t < threads; ++t)
+        EXPECT_TRUE(downloads[t].body == std::string(length, static_cast<char>('a' + t)))
+            << "thread " << t << ": " << downloads[t].body.size() << " bytes";
+}
